CopyImageToClipboard can be told to skip the HTML engine, but the image copy tests don't cover that choice. Add coverage that such a copy succeeds, is reported as the program's own rendering by choice, and puts the element and picture on the clipboard.

CopyImageToClipboard takes a third argument, own_rendering, which defaults to false and skips the HTML engine when it is true. The missing-file test calls it with two arguments and reads only the copied member of the result. The comment at the top of the file describes the clipboard contents only for a machine with no HTML engine. If the argument were ignored, or the wrong reason came back, a call like that one would not notice.

I want a separate test that passes true and keeps the whole ImageCopyResult. It expects copied to be true, by_engine to be false and fallback to be ImageCopyFallback::kChosen. Adding the argument to the missing-file test instead would lose its coverage of the default call, and a missing file has no picture to check. The new case therefore writes a real bitmap. The comment at the top also has to mention the requested rendering, because the file then covers both situations.

For example, a two-argument call on a machine without the engine probably gives kNoEngine as its fallback, and the missing-file test passes whatever that value is. With true as the third argument, a 6 x 2 bitmap named own.bmp has to give kChosen, whether or not an engine is installed. If the argument were dropped on the way, the fallback would be some other value and the new check would fail.

The result alone does not prove that anything usable reached the clipboard, so the test also reads it back. It looks for ImageElementHtml(path) with find, so any spare bytes at the end of the global block do not matter. It then checks that the CF_DIB header gives width 6 and height 2, and that CF_ENHMETAFILE is present for editors that paste only metafiles. Before copying the BITMAPINFOHEADER out, the test asserts that the block is at least that large, so a truncated DIB fails cleanly instead of being read past its end.

@@ -1,5 +1,5 @@
 // The HTML image copy: the page, the CF_HTML text, and what lands on the clipboard where no
-// HTML engine is installed (Wine).
+// HTML engine is installed (Wine) or where the caller asks for the program's own rendering.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -269,6 +269,28 @@
   }
 }
 
+TEST_F(ImageCopyTest, OwnRenderingIsReportedAsChosen) {
+  std::string path = Write("own.bmp", MakeBmp(6, 2));
+  // The last argument skips the engine, so this holds with and without one installed.
+  ImageCopyResult result = CopyImageToClipboard(owner_.get(), path, true);
+  ASSERT_TRUE(result.copied);
+  EXPECT_FALSE(result.by_engine);
+  EXPECT_EQ(result.fallback, ImageCopyFallback::kChosen);
+  ClipboardReader clip(owner_.get());
+  ASSERT_TRUE(clip.ok());
+  std::optional<std::string> html = clip.Bytes(RegisterClipboardFormatW(L"HTML Format"));
+  ASSERT_TRUE(html);
+  EXPECT_NE(html->find(ImageElementHtml(path)), std::string::npos);
+  std::optional<std::string> dib = clip.Bytes(CF_DIB);
+  ASSERT_TRUE(dib);
+  BITMAPINFOHEADER bih;
+  ASSERT_GE(dib->size(), sizeof bih);
+  std::memcpy(&bih, dib->data(), sizeof bih);
+  EXPECT_EQ(bih.biWidth, 6);
+  EXPECT_EQ(bih.biHeight, 2);
+  EXPECT_TRUE(GetClipboardData(CF_ENHMETAFILE)) << "editors that paste only metafiles";
+}
+
 TEST_F(ImageCopyTest, AMissingFileStillGivesTheElement) {
   std::string path = Gbk((dir_ / "gone.PNG").wstring());
   ASSERT_TRUE(CopyImageToClipboard(owner_.get(), path).copied);
